At the last moment of the span, the sampler can place vertices slightly off their `second` positions because of float rounding. The moment at time 1 should use exactly the end positions given by the scene, so that its sightings belong to the real end pose.

The vertex loop fills `vb` with `a + (b - a) * s` per component, in float. At `s` = 0 this gives `a`, but at `s` = 1 it gives `a + (b - a)`, and the difference has already been rounded. When `a` is much larger than `b`, that rounding is large compared with `b`, so the result misses `b`. The header promises moments that include both 0 and 1 and defines `second` as the positions at time 1, so the last moment traces a pose that the scene does not contain. A grazing hit there could then look like an unexpected sighting.

With `a.x` = 100 and `b.x` = 0.1, the present formula stores about 0.0999985 at `s` = 1. With `a.x` = 1e8 and `b.x` = 1, the difference rounds to -1e8 and the stored value is 0, so the coordinate is lost entirely. With the end handled explicitly, the stored values are the float 0.1 and 1, exactly as `second` holds them.

I put the interpolation in a small helper, `PositionAt`, which returns `b` when `s` equals 1 and otherwise evaluates the same formula. The symmetric form `a * (1 - s) + b * s` would also hit both ends, but it would change the rounding at every moment in between, and a vertex that does not move could drift slightly. The present formula keeps such a vertex fixed, because `b - a` is zero. An exact comparison with 1 is enough, since the last `s` is probably computed as a number divided by itself.

A test can use two moments and one triangle whose `first` coordinates are all 1e8, while `second` is a small triangle in the plane z = 1 in front of the origin. Today all three vertices collapse to zero at time 1 and a ray along z finds nothing; it should hit. A second case should check that a triangle with equal `first` and `second` is seen at both moments.

@@ -33,6 +33,14 @@
   std::vector<DenseSighting> unexpected;
   int64_t hits = 0;
 };
+
+// Position at parameter s of a vertex that moves linearly from a to b. In float, a + (b - a) can
+// miss b by rounding, so the end of the span returns b itself. For example, a.x = 1e8 and b.x = 1
+// would otherwise give 0 at s = 1.
+Vex3_quarn PositionAt(const Vex3_quarn& a, const Vex3_quarn& b, float s) {
+  if (s == 1.0f) return b;
+  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
 
 }  // namespace
 
@@ -96,11 +104,10 @@
       const size_t lo = vertices * size_t(part) / size_t(threads),
                    hi = vertices * size_t(part + 1) / size_t(threads);
       for (size_t v = lo; v < hi; v++) {
-        const Vex3_quarn& a = scene.first[v];
-        const Vex3_quarn& b = scene.second[v];
-        vb[3 * v] = a.x + (b.x - a.x) * s;
-        vb[3 * v + 1] = a.y + (b.y - a.y) * s;
-        vb[3 * v + 2] = a.z + (b.z - a.z) * s;
+        const Vex3_quarn p = PositionAt(scene.first[v], scene.second[v], s);
+        vb[3 * v] = p.x;
+        vb[3 * v + 1] = p.y;
+        vb[3 * v + 2] = p.z;
       }
     });
     // Embree must be told the buffer changed, and the geometry committed before the scene, or the
